Bad input to the arena prop builders goes unnoticed today. A floor, wall or obstacle with a missing material, a negative size, or a centre, size or yaw that is not finite is built in silence, and the mistake shows only as something absent or odd on screen. Obstacles can also have a zero size component, a theme with no dressing, or dressing parts without a material. Please have the builders report these cases on stderr, with enough detail to find the offending prop and its theme. What gets built must stay the same, and sound input must print nothing.

The three builders trust their arguments completely. BuildFloor and BuildWall pass the theme's material, the centre and the size to Box and return the object, and BuildObstacle then calls Dressing on it. None of them looks at what came out. A theme whose wall material was left unset therefore gives an object named Wall that looks healthy in the scene tree, while MeshRenderer draws nothing for it because its material is missing.

Obstacles carry a stricter requirement. The comment above Box says that no component of the size may be zero on a box that gets dressed, because Dress divides by it. The comment above Dressing says that a new theme id needs a case there, or its obstacles stay bare. Both are rules for the caller or the next maintainer, and nothing tells that person when a rule is broken. These are the places where a diagnostic is worth most, since the cause is known here and is hard to work out from the picture.

I want to examine the finished object instead of the arguments. The size, centre and rotation can all be read back from the local transform, and the material from the MeshRenderer. One check taking the object and the theme therefore serves all three builders, and Box, Dress and Torch keep their signatures. The alternative is to pass the theme down into Box and Dress so that they can complain themselves, but that widens every dressing call for the sake of a message.

Reading the result also gives a simple test for a missing dressing: after Dressing has run, the obstacle has no children. That covers an id that somebody forgot to handle as well as a number cast to ArenaThemeId that names no theme. I prefer this to a default label in Dressing, because a default label would silence the compiler's own warning about an unhandled enumerator, where that warning is enabled. It does rely on every existing theme adding at least one part for every variant, which a test should confirm.

Zero needs different treatment for different props. A floor or wall of zero thickness is flat but still a legitimate shape, and nothing gets divided by its scale, so I leave it alone. On an obstacle the same zero is an error. A negative component is suspicious on all three, and so is a value that is not finite. The zero check therefore belongs with the obstacle's dressing checks, and the others belong in the common check.

Take an obstacle centred at (0, 1, 0) with size (2, 0, 2) in the Meadow theme. Today a dressing part 0.12 high gets a local height of 0.12 / 0, which is infinity, and the builder returns normally without a word. With the check, the geometry is the same, but stderr receives a line starting with "ArenaProps: Obstacle centre (0, 1, 0) size (2, 0, 2), theme 0 "Meadow":" and ending with "size has a zero component, which the dressing divides by". A size of (2, 2, 2) with a complete theme prints nothing, before or after.

A second example is a theme whose id is 5, one past Dungeon. Today the obstacle comes back as a bare box. Afterwards it is still a bare box, and the line for it ends with "no dressing for this theme id". The number is printed next to the theme's name, because in this situation the name may well look correct while the id is wrong.

The position in the message is the box's own centre in its parent's space. For a floor this differs from the topCenter the caller passed: a top at y 0 with thickness 0.5 is reported at y -0.25. I keep the centre, because it matches the transform that one would inspect, and I state the difference in a comment. Yaw gets its own message, since the line does not print the rotation and a shared message would leave the reader guessing which value was bad.

The output goes to stderr through std::fprintf, one line per problem, at build time and not per frame. A theme with a missing material will repeat its line for each affected prop, which I accept because each line gives a different place. I do not want an assertion or an early return: either would change what callers get today, and a level with one wrong crate should still load. Dressing parts are checked only when they have a MeshRenderer, so the embers object, which carries just a particle emitter, raises no false alarm.

Tests should capture stderr and pin down both sides. All five themes, with an even and an odd variant and a positive size, should stay silent. A null wall material, a negative size, a NaN yaw, a zero obstacle height and an unknown id should each give their line, while the returned object keeps the scale it was given. A flat floor should stay silent too, so that nobody later merges the zero check into the common one.

@@ -4,8 +4,15 @@
  * Children inherit the stretch, so Dress takes positions as fractions of the box but divides sizes
  * by its scale to keep them in world units. Code that adds children by another route, as Torch
  * does for its embers, has to undo the scale itself.
+ *
+ * Each builder looks over its finished object and reports bad input on stderr. The reports are
+ * for whoever edits themes and layouts: nothing is corrected or left out because of them.
  */
 #include "art/arena/ArenaProps.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art/models/ModelKit.h"
 #include "platform/render/MaterialPalette.h"
@@ -20,6 +27,48 @@
 
 using P = MeshPrimitives;
 using MP = MaterialPalette;
+
+// One line on stderr about a box as built. The centre is in the parent's space, so a floor shows
+// half its thickness below the topCenter it was asked for.
+void Warn(const GameObject& box, const ArenaTheme& theme, const std::string& problem) {
+    const Vec3& p = box.transform().localPosition();
+    const Vec3& s = box.transform().localScale();
+    std::fprintf(stderr,
+                 "ArenaProps: %s centre (%g, %g, %g) size (%g, %g, %g), theme %d \"%s\": %s\n",
+                 box.name().c_str(), p.x, p.y, p.z, s.x, s.y, s.z, static_cast<int>(theme.id),
+                 theme.name.c_str(), problem.c_str());
+}
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong on any box. A zero size is let through: a flat floor or wall is still drawable.
+void CheckBox(const GameObject& box, const ArenaTheme& theme) {
+    const Transform& t = box.transform();
+    const Vec3& s = t.localScale();
+    const Quat& q = t.localRotation();
+    if (!Finite(t.localPosition()) || !Finite(s)) Warn(box, theme, "centre or size is not finite");
+    if (!std::isfinite(q.x + q.y + q.z + q.w)) Warn(box, theme, "yaw is not finite");
+    if (s.x < 0 || s.y < 0 || s.z < 0) Warn(box, theme, "size has a negative component");
+    if (!box.GetComponent<MeshRenderer>()->sharedMaterial())
+        Warn(box, theme, "no material, so the box is not drawn");
+}
+
+// What is wrong on a dressed box, once its parts hang under it.
+void CheckDressing(const GameObject& box, const ArenaTheme& theme) {
+    const Vec3& s = box.transform().localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0)
+        Warn(box, theme, "size has a zero component, which the dressing divides by");
+    if (box.transform().childCount() == 0) Warn(box, theme, "no dressing for this theme id");
+    for (const Transform* child : box.transform().children()) {
+        const GameObject& part = child->gameObject();
+        // The embers have no renderer of their own, so they are passed over.
+        const auto* r = part.GetComponent<MeshRenderer>();
+        if (r && !r->sharedMaterial())
+            Warn(box, theme, "part " + part.name() + " has no material, so it is not drawn");
+    }
+}
 
 // The size lives in the transform's scale, so no component may be zero on a box that gets dressed:
 // Dress divides by it. Shadows are on unless the caller switches them off.
@@ -67,7 +116,7 @@
 
 // Picks parts by theme and uses `variant` just for odd or even. In box units y 0.5 is the top face
 // and z 0.5 the front, while sizes built from `s` follow the box's own size plus a small overhang.
-// A new theme id needs a case here, or its obstacles stay bare.
+// A new theme id needs a case here, or its obstacles stay bare and CheckDressing reports them.
 void Dressing(const ModelKit& kit, GameObject* box, const ArenaTheme& theme, int variant) {
     const Vec3 s = box->transform().localScale();
     const auto deco = MP::Solid(theme.decoration);
@@ -141,12 +190,15 @@
     GameObject* o =
         Box(engine, parent, "Floor", theme.floor, topCenter - Vec3{0, size.y / 2, 0}, size, 0);
     o->GetComponent<MeshRenderer>()->castShadow = false;
+    CheckBox(*o, theme);
     return o;
 }
 
 GameObject* ArenaProps::BuildWall(Engine& engine, Transform* parent, const ArenaTheme& theme,
                                   const Vec3& center, const Vec3& size, float yawDegrees) {
-    return Box(engine, parent, "Wall", theme.wall, center, size, yawDegrees);
+    GameObject* o = Box(engine, parent, "Wall", theme.wall, center, size, yawDegrees);
+    CheckBox(*o, theme);
+    return o;
 }
 
 GameObject* ArenaProps::BuildObstacle(Engine& engine, Transform* parent, const ArenaTheme& theme,
@@ -156,6 +208,8 @@
     GameObject* o = Box(engine, parent, "Obstacle", theme.obstacle, center, size, yawDegrees);
     // Runs after Box because it reads the size back from the object's scale.
     Dressing(ModelKit(engine), o, theme, variant);
+    CheckBox(*o, theme);
+    CheckDressing(*o, theme);
     return o;
 }
 
